When a car's saved handling mode is a number that the vehicle settings have no preset for, the car still starts with it, so its grip and steering can disagree with the active preset. Such a car should start in the default drift mode instead.

Start copies whatever GetInt returns for the car's grip key straight into BehaviourIndex. The kGripDefault argument only helps when the key has no readable int. A stored int that names no handling mode passes through untouched and is handed to Apply, which updates the scene manager and the shared vehicle settings. VehicleSettings::SetBehavior selects nothing when the index is outside behaviorTypes, so the preset that was active before stays active. The ground grip and the steering are still set for the unknown number, and the car ends up with a mixture of two modes.

I resolve the number where it is read, before BehaviourIndex is assigned, so everything that later uses BehaviourIndex in Start gets the same usable mode. The alternative is to correct it inside Apply, but OverrideBehaviourIndex also goes straight there, and GameplaySceneManager uses that call for the in-drive switch. An explicit override should keep applying exactly the number it is given, so I limit the rule to the saved value. I also leave the stored value as it is, because choosing a mode at start is no reason to write to the player's saved state.

The check has to follow the preset list rather than accept just grip and drift. A saved 0 is a valid index when the list has entries, and it should keep its present result. Grip and drift are accepted without consulting the list, so a saved 1 still means grip even if behaviorTypes is empty. A negative number needs its own lower bound, since comparing it with the list size alone would let it through. The comment at the top says that Start hands the stored mode to Apply, so it has to mention the fallback.

With three presets and a saved 7, BehaviourIndex is 7 today and becomes kGripDefault, which is drift mode, 2. A saved 1 gives 1 both before and after. A test should pin down the 7 case with grip selected beforehand, so that a leftover preset would show, along with -1 and the unchanged results for 0, 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Turns a car's handling mode into live settings. Start runs for the local car, reads the stored
- * mode and hands it to Apply, which updates the scene manager and the shared vehicle settings
+ * mode (drift instead when the vehicle settings have no preset for it) and hands it to Apply,
+ * which updates the scene manager and the shared vehicle settings
  * before the car's own fields. OverrideBehaviourIndex goes straight to Apply, without the
  * local-car test.
  */
@@ -17,6 +18,19 @@
 #include "vehicle/VehicleSettings.h"
 
 namespace smk {
+
+namespace {
+
+// The mode a car starts with for the saved number `saved`. Grip and drift always count; any other
+// number needs a preset of its own, as the settings would otherwise keep the preset chosen before
+// while the ground and the steering change.
+int StartModeFor(int saved, const VehicleSettings& settings) {
+    if (saved == SetupBehaviour::kGrip || saved == SetupBehaviour::kDrift) return saved;
+    const bool hasPreset = saved >= 0 && saved < static_cast<int>(settings.behaviorTypes.size());
+    return hasPreset ? saved : SavedStateKeys::kGripDefault;
+}
+
+}  // namespace
 
 void SetupBehaviour::GetNecessaryComponents() {
     view = GetComponent<NetworkView>();
@@ -43,8 +57,9 @@
     const ISavedStore* store = engine().services().Get<ISavedStore>();
     const CarNameHolder* name = GetComponent<CarNameHolder>();
     if (store && name) {
-        BehaviourIndex = store->GetInt(SavedStateKeys::CarKey(name->CarName, SavedStateKeys::kGripSuffix),
-                                       SavedStateKeys::kGripDefault);
+        const int saved = store->GetInt(SavedStateKeys::CarKey(name->CarName, SavedStateKeys::kGripSuffix),
+                                        SavedStateKeys::kGripDefault);
+        BehaviourIndex = StartModeFor(saved, VehicleSettings::Of(engine()));
     } else {
         BehaviourIndex = SavedStateKeys::kGripDefault;
     }
